Aperture synthesis and smoothing by position treat a multichannel profile as one line of traces. Where channels are interleaved, a trace is summed or averaged with traces that another antenna recorded at the same place, so the channels bleed into each other and the result is of little use. In a profile flagged `F4F_MULTICHANNEL`, both operations should combine a trace only with traces of its own channel. For aperture synthesis, successive traces of one channel count as `nStepX` apart. Profiles without the flag must give exactly the results they give today.

Both operations take a trace's neighbours by trace index. In `SyntheticAperture` the sum for trace `k` runs over `l` from `k - n` to `k + n`, limited only by the ends of the profile, and the distance is `abs(k - l)`. In `SmoothByPosition` the window runs from `lo` to `hi` in trace numbers, and every trace in it is weighted by the cosine of its position difference. Neither looks at `nChannel`, although the trace header carries it and `F4F_MULTICHANNEL` says when it matters.

In a multichannel profile the traces of several antennas probably alternate, since they are recorded together along the line. The nearest neighbour by index then belongs to a different antenna at the same place. Its amplitudes may differ widely from those of the trace being computed, so a sum or mean over both describes neither channel.

The smoothing shows this with four traces of channels 1, 2, 1, 2 at positions 0, 0, 200 and 200, whose samples in one row are 10, 100, 10 and 100. If the window of the first trace reaches the last one, the weights are 1, 1, 0.5 and 0.5. The present result is 165 / 3, or 55, a value that occurs in neither channel. When the window stays in channel 1, the result is 15 / 1.5, or 10, and the second trace likewise keeps 100.

The aperture sum has a second fault on top of the mixing, because the distance is wrong as well. The traces are `step` apart per index, so with two interleaved channels the next trace of the same channel is treated as two steps away. Take weights of 100, 80, 55 and 40 for distances 0 to 3, with inputs of 50 in channel 1 and 500 in channel 2. Today trace 0 gets (5000 + 40000 + 2750 + 20000) * 0.001, which is 67.75. With only its own channel, and the second trace of that channel at distance 1, it gets (5000 + 4000) * 0.001, or 9.

Both loops want neighbours to be contiguous, so I sort the trace numbers by channel and let the loops count slots in that order. A small class, `ChannelLines`, holds the trace number of each slot and the first and last slot of its channel. The sort is stable, so the traces of a channel keep their order along the profile. Samples are read and written through `Trace()`, and nothing in the profile itself is moved.

The alternative is to skip foreign traces inside the present loops, or to give them weight 0. That would do for the cosine mean with finite samples, but a NaN in another channel would still come through, because 0 times NaN is NaN. For the aperture it would be wrong anyway, as `abs(k - l)` would go on counting the skipped traces. Sorting into lines fixes the selection and the distance together, and the inner loops keep their shape.

In the aperture code the gathered block is then indexed by slot, and `lo` and `hi` are limited by `First(k)` and `Last(k)` instead of 0 and `traces - 1`. The curve and its weights stay common to all channels, since they depend on the row and the distance only. A channel with fewer traces than `n` needs no special treatment, because its limits cut the range. Traces near the ends of their line add up fewer inputs, just as those at the profile's ends do now, so that comment has to speak of lines.

The smoothing needs more care, because its windows come from `FindTraceByPosition`, which takes a position and no channel. Its result is a trace number, not a slot. For flagged profiles I therefore grow the window from the trace itself, in both directions, as long as the next trace of the channel lies within 300 mm. That matches the distance the function is documented to use, and at exactly 300 the cosine is practically 0, so including that trace has no real effect.

Growing from the trace also guarantees that the trace is part of its own window, with weight 1, so the sum of weights cannot vanish there. A channel with a single trace gives a window of one slot, and its samples come out unchanged. If the positions are all 0, the window covers the channel's whole line and the result is the channel's mean. Positions that decrease along the line work too, because only the absolute difference is tested.

Without the flag the slots are the trace numbers, every line starts at 0 and ends at `traces - 1`, and the windows still come from `FindTraceByPosition`. The arithmetic and its order are then the same, so the results stay identical to the last bit. The tests call `SyntheticAperture(0)` and expect 1, and they expect `SmoothByPosition()` to refuse a profile of two traces; the return values do not depend on the channels, so those expectations hold.

One assumption deserves a check: `nStepX` is taken as the distance between successive traces of one channel. That is what a step along the line probably means when several antennas record at each stop, and the task asks for it. Level traces, which `nChannel` 22 marks, form a line of their own under the same rule when the profile is flagged. They no longer leak into the measured channels, and I see no reason to treat them specially.

A test should build two single-channel profiles and interleave them into a flagged one with the same header values otherwise. After the aperture synthesis, each channel's traces should equal the result of its own profile, provided the first arrival is given and equal in all three. For the smoothing, the four-trace row above pins down 10 and 100, and clearing the flag on the same data should still give the mixed result. A case with channels of unequal length covers the limits of the shorter line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace dlv {
@@ -50,6 +51,36 @@
     float* m_data = nullptr;
 };
 
+// The traces sorted into lines, one per channel, and numbered by slot along them. Without
+// F4F_MULTICHANNEL all traces form one line, and slot and trace number are the same.
+class ChannelLines {
+public:
+    ChannelLines(const F4ProfileHeader& header, const F4TraceHeader* traceHeaders)
+        : m_trace(size_t(header.nTraces)), m_first(m_trace.size(), 0), m_last(m_trace.size(), header.nTraces - 1) {
+        std::iota(m_trace.begin(), m_trace.end(), 0);
+        if (!(header.dwFlags & F4F_MULTICHANNEL))
+            return;
+        // Stable, so that the traces of a channel keep their order along the profile.
+        std::stable_sort(m_trace.begin(), m_trace.end(), [traceHeaders](int a, int b) {
+            return traceHeaders[a].nChannel < traceHeaders[b].nChannel;
+        });
+        for (int begin = 0, end = 0; begin < header.nTraces; begin = end) {
+            const int channel = traceHeaders[Trace(begin)].nChannel;
+            while (end < header.nTraces && traceHeaders[Trace(end)].nChannel == channel)
+                ++end;
+            std::fill(m_first.begin() + begin, m_first.begin() + end, begin);
+            std::fill(m_last.begin() + begin, m_last.begin() + end, end - 1);
+        }
+    }
+    int Trace(int slot) const { return m_trace[size_t(slot)]; }
+    // The first and the last slot of the line that holds this slot.
+    int First(int slot) const { return m_first[size_t(slot)]; }
+    int Last(int slot) const { return m_last[size_t(slot)]; }
+
+private:
+    std::vector<int> m_trace, m_first, m_last;
+};
+
 } // namespace
 
 // Replaces the samples from row startSample down by a weighted sum along the travel-time curve of
@@ -82,6 +113,9 @@
     float* img = image.Data();
     if (!img)
         return 0;
+    // Sums stay within a channel: k and l below are slots, and neighbouring slots of a line are
+    // one nStepX apart.
+    const ChannelLines lines(m_header, &m_pTraceHeaders[0]);
     std::vector<int> weight(size_t(traces), 0), offset(size_t(traces), 0);
     std::vector<float> gathered, row(static_cast<size_t>(traces));
     const double step = m_header.nStepX;
@@ -118,22 +152,22 @@
             const int off = offset[size_t(d)];
             float* g = gathered.data() + size_t(d) * size_t(traces);
             for (int l = 0; l < traces; ++l)
-                g[l] = (off >= 0 && off < nS) ? img[size_t(l) * size_t(S) + size_t(off)] : 0.0f;
+                g[l] = (off >= 0 && off < nS) ? img[size_t(lines.Trace(l)) * size_t(S) + size_t(off)] : 0.0f;
         }
         for (int k = 0; k < traces; ++k) {
             double sum = 0.0;
-            const int lo = std::max(k - n, 0), hi = std::min(k + n, traces - 1);
+            const int lo = std::max(k - n, lines.First(k)), hi = std::min(k + n, lines.Last(k));
             for (int l = lo; l <= hi; ++l) {
                 const int d = std::abs(k - l);
                 sum += double(float(weight[size_t(d)]) * gathered[size_t(d) * size_t(traces) + size_t(l)]);
             }
             // Weights run up to 100, so three inputs of 50 weighted 100, 80 and 80 give 13. The
-            // sum is not divided by the number of inputs, so traces near the profile's ends add up
-            // fewer.
+            // sum is not divided by the number of inputs, so traces near the ends of their line
+            // add up fewer.
             row[size_t(k)] = float(sum * 0.001);
         }
         for (int k = 0; k < traces; ++k)
-            img[size_t(k) * size_t(S) + size_t(i)] = row[size_t(k)];
+            img[size_t(lines.Trace(k)) * size_t(S) + size_t(i)] = row[size_t(k)];
     }
     // Rows from L - 1 on were not summed and are cleared. With nS 512 and s0 14, L is 498 and rows
     // 497 to 511 become 0.
@@ -168,30 +202,49 @@
     float* img = image.Data();
     if (!img)
         return false;
-    // The windows are the same for every row.
+    // The windows are the same for every row. They count slots, as t does from here on.
+    const ChannelLines lines(m_header, &m_pTraceHeaders[0]);
+    const bool multichannel = (m_header.dwFlags & F4F_MULTICHANNEL) != 0;
     for (int t = 0; t < traces; ++t) {
-        const int b = m_pTraceHeaders[size_t(t)].nPosition;
+        const int b = m_pTraceHeaders[size_t(lines.Trace(t))].nPosition;
+        if (multichannel) {
+            // FindTraceByPosition knows no channels, so the window grows from the trace itself
+            // along the line of its channel.
+            const auto within = [&](int slot) {
+                return std::abs(m_pTraceHeaders[size_t(lines.Trace(slot))].nPosition - b) <= 300;
+            };
+            int from = t, to = t;
+            while (from > lines.First(t) && within(from - 1))
+                --from;
+            while (to < lines.Last(t) && within(to + 1))
+                ++to;
+            lo[size_t(t)] = from;
+            hi[size_t(t)] = to;
+            continue;
+        }
         lo[size_t(t)] = b - 300 < 0 ? 0 : std::max(0, FindTraceByPosition(b - 300));
         hi[size_t(t)] = std::min(FindTraceByPosition(b + 300), traces - 1);
         if (lo[size_t(t)] >= hi[size_t(t)])
             hi[size_t(t)] = traces - 1;
     }
-    // The weights of all windows lie end to end and first[t] marks where the run of trace t
+    // The weights of all windows lie end to end and first[t] marks where the run of slot t
     // starts, so the summing loop must walk lo to hi in this same order. A distance of 200 gives
     // cos(pi / 3), or 0.5.
     std::vector<double> weights;
     std::vector<size_t> first(size_t(traces) + 1, 0);
     for (int t = 0; t < traces; ++t) {
-        const int b = m_pTraceHeaders[size_t(t)].nPosition;
-        for (int j = lo[size_t(t)]; j <= hi[size_t(t)]; ++j)
-            weights.push_back(std::cos((b - m_pTraceHeaders[size_t(j)].nPosition) * std::numbers::pi / 600.0));
+        const int b = m_pTraceHeaders[size_t(lines.Trace(t))].nPosition;
+        for (int j = lo[size_t(t)]; j <= hi[size_t(t)]; ++j) {
+            const int position = m_pTraceHeaders[size_t(lines.Trace(j))].nPosition;
+            weights.push_back(std::cos((b - position) * std::numbers::pi / 600.0));
+        }
         first[size_t(t) + 1] = weights.size();
     }
     for (int i = 0; i < nS; ++i) {
         // The row is copied out first, because results overwrite the image and must not feed the
         // means of the traces after them.
         for (int t = 0; t < traces; ++t)
-            row[size_t(t)] = img[size_t(t) * size_t(S) + size_t(i)];
+            row[size_t(t)] = img[size_t(lines.Trace(t)) * size_t(S) + size_t(i)];
         for (int t = 0; t < traces; ++t) {
             const double* w = weights.data() + first[size_t(t)];
             double sum = 0.0, wsum = 0.0;
@@ -199,7 +252,7 @@
                 sum += *w * row[size_t(j)];
                 wsum += *w;
             }
-            img[size_t(t) * size_t(S) + size_t(i)] = float(sum / (wsum == 0.0 ? 1.0 : wsum));
+            img[size_t(lines.Trace(t)) * size_t(S) + size_t(i)] = float(sum / (wsum == 0.0 ? 1.0 : wsum));
         }
     }
     image.Store();
